A plain toast with a very long message gets a panel taller than the screen, so its ends run off where nobody can read them. Keep the fitted panel within the screen's height and show that the message was cut. Shorter messages must look as before.

When changeFrame is true, addSubviewWithTitle takes the panel's height straight from the labels: newHeight is messageFrame.maxY() + 10. The message label is as tall as its text needs, and nothing compares that height with the screen. QMHandleToast passes its message on to showTitle, so the length is probably not under this view's control. Once the panel is taller than the screen, no centre line can show all of it, and the reader gets no sign that text is missing.

I limit the message label before messageFrame is read, so newHeight follows from the shortened label without a second calculation. Capping only the panel's height would leave the text running out of its box, and a smaller font would soon be unreadable. Label already limits lines with numberOfLines and ends a cut text with TruncatingTail, so I only need the right line count. I estimate it from the height of one line, then step down while the measured text is still too tall, because a line with a fallback glyph may be higher than the first. I keep the label's width, so the text is measured in the width it is drawn in.

Take a 667-point screen, a message label starting at y = 38 and a text 800 points high. Today newHeight is 848, and centred at half the screen the panel runs from -90.5 to 757.5. With a 20-point margin above and below, the message may take 579 points. If a line is 13 points high, that gives 44 lines, or 572 points, and a panel 620 high from 23.5 to 643.5. A message 13 points high gives 61 both before and after, because the helper returns before it touches the label.

If a huge title leaves no room, the message keeps one line; the title itself is not shortened. With changeFrame false the message is left alone, since that panel is not fitted to its texts. The limit concerns height only: a tall panel asked for at a quarter of the screen still depends on keepClear for its final place, which I should check. A test should pin down that an overlong message gives a panel no higher than the screen height minus 40 and a label with a positive numberOfLines, and that a short message keeps its frame and line limit.

@@ -67,6 +67,25 @@
     return location == 0 ? screenHeight / 4 : location == 1 ? screenHeight / 2 : screenHeight * 3 / 4;
 }
 
+// What a panel fitted to its texts leaves free above and below it, at least, in all.
+constexpr double kScreenMargins = 40;
+
+// Cuts the label's text to the lines that `height` holds (at least one), its tail
+// truncated; a text that fits stays as it is.
+void cutToHeight(ui::Label& label, double height)
+{
+    const ui::Rect whole = label.frame();
+    if (whole.size.height <= height) return;
+    label.setLineBreakMode(text::LineBreakMode::TruncatingTail);
+    label.setNumberOfLines(1);
+    const double lineHeight = std::max(label.sizeThatFits(whole.size).height, 1.0);
+    int lines = std::max(1, static_cast<int>(height / lineHeight));
+    label.setNumberOfLines(lines);
+    // Some lines may be higher than the first (another font's glyphs).
+    while (lines > 1 && label.sizeThatFits(whole.size).height > height) label.setNumberOfLines(--lines);
+    label.setFrame({whole.origin, {whole.size.width, label.sizeThatFits(whole.size).height}});
+}
+
 } // namespace
 
 void QMAlertView::keepClear()
@@ -105,6 +124,10 @@
     auto messageLabel = UIFactory::laeblWithFrame(ui::Rect{10, titleFrame.maxY() + 10, w - 20, titleFrame.size.height},
                                                   message, pad ? 13 : 11, ui::Color::white(), 1);
     messageLabel->setTextAlignment(text::TextAlignment::Center);
+    // A panel fitted to its texts grows no taller than the screen: a longer message is cut.
+    if (changeFrame)
+        cutToHeight(*messageLabel,
+                    ns::Device::current().screenHeight() - kScreenMargins - 10 - messageLabel->frame().minY());
     const ui::Rect messageFrame = messageLabel->frame();
 
     if (changeFrame) {
